The WAV decoding tests use 8-bit, 24-bit, 32-bit and plain float samples only in mono, so a decoder that swaps or misplaces the channels of such a stereo file would still pass. The partial-frame case leaves just one stray byte, so a whole left sample without its right one is untested, both after good frames and as the only data. `AudioClip::FromPcm` has no check here that accepted stereo samples come back unchanged. Please cover these stereo situations, because channel mistakes are easy to make and hard to notice by ear.

The WAV table pairs file bytes with the interleaved samples that should come out. In the entries for 8-bit, 24-bit, 32-bit and plain float data, the second argument of `Fmt` is 1, so all of these are mono. Stereo does appear next to them, in `Pcm16Stereo` and `ExtensiblePcm16Stereo`, but both of those carry 16-bit samples. A decoder probably has separate sample conversion for each width, so correct 16-bit stereo says little about 24-bit stereo.

In a mono file the frame is the sample, which hides a whole class of mistakes. If a conversion loop steps by the wrong size, writes all left samples before the right ones, or swaps the two channels, a mono clip can still come out right. What is needed is one stereo entry for each of these encodings, with values that make any such mistake visible.

I choose values that differ between left and right and also from frame to frame. For 24-bit the inputs are 0x0100, -0x0200, 0x0300 and -0x0400, and keeping the upper 16 bits gives 1, -2, 3, -4. A swapped decode would give -2, 1, -4, 3, and a planar one would give 1, 3, -2, -4, so neither can match. The 32-bit entry works the same way, with multiples of 65536 that become 5, -6, 7, -8. None of these integers has any low bits set, so the entries test channel placement and do not depend on how discarded bits are treated for negative numbers.

The 8-bit entry reuses byte values whose results the mono entry already fixes: 255 gives 32512, 64 gives -16384, 128 gives 0 and 0 gives -32768. Only their order and the channel count differ. For float I use 0.25 and -0.25 as the first frame and 1 and -1 as the second. The mono float entry maps 1 to 32767 and -1 to -32767, so the scale is 32767. A quarter of that is 8191.75, which rounds to 8192, and the negative rounds to -8192. I avoid -0.5, because it lands exactly between two integers and would bring a rounding question into a test about channels.

The partial-frame entry has a subtler gap. Its data is the five bytes 1, 0, 2, 0, 3 in 16-bit stereo, where a frame takes four bytes, so the leftover is one byte. The comment calls that a half frame, but it is only half a sample. A decoder that divides the data size by two bytes per sample gets two samples from five bytes and passes, although it never considers frames at all.

With the three whole samples 1, 2 and 3, the data is six bytes. Dividing by the sample size now gives three samples, while dividing by the frame size gives one frame, and the entry expects just 1 and 2. This is the input that separates the two ways of counting. I keep the five-byte entry, since an incomplete sample is its own risk of reading past the end, and reword its comment so that it describes a stray byte.

The same distinction applies when there is no complete frame. `NoWholeFrame` uses a single byte in mono, which is less than one sample. A stereo file whose data is just the two bytes 7 and 0 holds one complete sample but still no frame. I expect the same "holds no samples" error for it, since once the partial frame is dropped nothing is left to play.

For `FromPcm`, the test just before the files section goes through inputs that must be refused, including three samples for two channels. I add the accepted counterpart in stereo: 1, -1, 2, -2, 3, -3 at 22050 Hz. It should come back with the same samples, the name `Synth`, two channels and the given rate. The frame count must be 3 and not 6, and the length must be 3 / 22050 seconds. Those last two checks matter because confusing samples with frames would double both of them.

I considered looping over the existing mono inputs and building stereo versions by duplicating each sample. That would be shorter, but identical channels cannot reveal a swap, and the expected values would be computed by the test itself. Literal table entries fit the style already used here, and each one gets its own generated test name, so a failure points directly at the encoding.

The table names also have to stay unique and consist of letters and digits, because they become test name suffixes, and the new ones do. No new include or helper is needed, since `Pcm24Bytes`, `Pcm32Bytes` and `FloatBytes` already take a flat list of samples and `Fmt` works out the block align from the channel count. The decoder source still has to be checked if any new entry fails. Each expected value follows from the scaling and frame rules the existing entries rely on, so I expect them all to hold.

@@ -45,6 +45,12 @@
        1,
        11025,
        {-32768, 0, 32512, -16384}},
+      // Left and right differ in every stereo case, so swapped or separated channels can't match.
+      {"Pcm8Stereo",
+       WavBuilder().Fmt(1, 2, 11025, 8).Data({255, 64, 128, 0}).Bytes(),
+       2,
+       11025,
+       {32512, -16384, 0, -32768}},
       {"Pcm16Stereo",
        WavBuilder().Fmt(1, 2, 44100, 16).Data(audio_test::Pcm16Bytes({1000, -1000, 32767, -32768})).Bytes(),
        2,
@@ -55,6 +61,21 @@
        1,
        48000,
        {32767, -32768, 0x0123}},
+      // The wider integers in stereo. The bits that get dropped are all zero here: these two cases
+      // are about where each sample lands, not about how it is shortened.
+      {"Pcm24Stereo",
+       WavBuilder().Fmt(1, 2, 48000, 24).Data(audio_test::Pcm24Bytes({0x0100, -0x0200, 0x0300, -0x0400})).Bytes(),
+       2,
+       48000,
+       {1, -2, 3, -4}},
+      {"Pcm32Stereo",
+       WavBuilder()
+           .Fmt(1, 2, 22050, 32)
+           .Data(audio_test::Pcm32Bytes({5 << 16, -(6 << 16), 7 << 16, -(8 << 16)}))
+           .Bytes(),
+       2,
+       22050,
+       {5, -6, 7, -8}},
       {"Pcm32KeepsTopBits",
        WavBuilder()
            .Fmt(1, 1, 22050, 32)
@@ -68,6 +89,12 @@
        1,
        44100,
        {32767, -32767, 16384, 32767, 0}},
+      // A quarter of 32767 is 8191.75, so it rounds to 8192 without a tie.
+      {"Float32Stereo",
+       WavBuilder().Fmt(3, 2, 44100, 32).Data(audio_test::FloatBytes({0.25f, -0.25f, 1.0f, -1.0f})).Bytes(),
+       2,
+       44100,
+       {8192, -8192, 32767, -32767}},
       {"ExtensiblePcm16Stereo",
        WavBuilder().FmtExtensible(1, 2, 32000, 16).Data(audio_test::Pcm16Bytes({7, -7, 300, -300})).Bytes(),
        2,
@@ -89,7 +116,14 @@
        1,
        8000,
        {11, 22, 33}},
-      // A trailing half frame is dropped, not read past.
+      // A whole left sample without its right one is only half a frame, so it is dropped. Counting
+      // samples instead of frames would keep the 3.
+      {"DropsLeftSampleWithoutRight",
+       WavBuilder().Fmt(1, 2, 8000, 16).Data(audio_test::Pcm16Bytes({1, 2, 3})).Bytes(),
+       2,
+       8000,
+       {1, 2}},
+      // A single stray byte, not even a whole sample, is dropped too, not read past.
       {"DropsTrailingPartialFrame", WavBuilder().Fmt(1, 2, 8000, 16).Data({1, 0, 2, 0, 3}).Bytes(), 2, 8000, {1, 2}},
   };
 }
@@ -227,6 +261,8 @@
        },
        "'fmt ' chunk is too short"},
       {"NoWholeFrame", [] { return WavBuilder().Fmt(1, 1, 8000, 16).Data({7}).Bytes(); }, "holds no samples"},
+      // One complete sample, but in stereo that is still no frame.
+      {"LoneLeftSample", [] { return WavBuilder().Fmt(1, 2, 8000, 16).Data({7, 0}).Bytes(); }, "holds no samples"},
       {"OggHeaderThenGarbage",
        [] {
          // The Ogg page signature gets the data recognised as Ogg, so the error has to come from
@@ -288,6 +324,22 @@
   }
 }
 
+// The accepted counterpart: well-formed stereo samples come back exactly as they were given.
+TEST(AudioClipFromPcm, KeepsStereoSamplesInOrder) {
+  const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3};
+  const AudioClip::LoadResult result = AudioClip::FromPcm("Synth", {samples, 2, 22050});
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  const AudioClip& clip = *result.clip;
+  EXPECT_EQ(clip.name(), "Synth");
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.sampleRate(), 22050);
+  EXPECT_EQ(clip.samples(), samples);
+  // Six samples are three frames; taking samples for frames would double the count and the length.
+  EXPECT_EQ(clip.frameCount(), 3u);
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f / 22050.0f);
+}
+
 // [SECTION] Files
 
 class AudioClipFile : public testing::Test {
